When a threaded mixed-volume search fails, the work counts it gives are incomplete and depend on thread timing. A failure in planning loses the planner's work. A failure in a job loses everything its worker counted in earlier jobs, so a level can show more productive nodes than formed ones. Work from jobs after the failing one is included if they happened to run.

After such a failure, the counts should hold the planner's work and that of the jobs up to and including the first failing one. Counts of a search without a failure must stay as they are.

The work counts live in the walkers. add_counts goes through p.walkers, adds the counts of every walker that still exists, and then goes through p.jobs to find the nodes above the planned depth that have a cell below them. When nothing fails, this is right: each walker accumulates the work of all its jobs, the first one also holds the planner's work, and every walker that was made is still there at the end.

A failure breaks this. In run_jobs the catch block calls mine.reset(), because the tree stands somewhere inside the walk and cannot be used again. That is a good reason to drop the tree, but the counts go with it, including those of jobs the same walker had already finished without trouble. make_jobs does the same to the planner: when p.planned is false it resets p.walkers[0], and the work of the top levels disappears.

The productive counts above the planned depth do not suffer the same loss, because they are rebuilt from job.above and job.cells, which belong to the jobs. The two halves of the result therefore contradict each other. Suppose the planner has counted three nodes at level 1 and then fails, and one job made before the failure finds a cell. Today formed[1] gets nothing from the planner, whose walker is gone, and the jobs count only from the planned depth down, so it stays at 0 while productive[1] becomes 1. With the planner's counts kept, formed[1] is 3 and productive[1] is 1.

A failing job shows the dependence on timing. Take two workers, where worker 1 finishes jobs 1 and 3 with 40 and 25 formed nodes at some level and then fails in job 5 after 4 more. Today all 69 are lost. Had worker 0 taken job 3 instead, 25 of them would have survived. If worker 0 is already running job 6 when job 5 fails, the nodes of job 6 are counted, although the search on one thread would never reach them. What I want is the work of jobs 0 to 5, with the 4 nodes of job 5 included and job 6 left out, whichever worker ran what.

The smallest remedy would be one extra search_counts per worker that receives the counts of a walker before it is dropped. It repairs the loss, but the sum would still include jobs after the failing one whenever they happened to start in time. Since the job is the unit that has a place in the order of the search, I attach the work to the job and not to the worker, and add_counts can then stop at the right place.

The next question is how to get the counts of a single job out of a walker that accumulates. Calling reset_counts before each job looks tempting, but the walker numbers nodes and remembers the last one it counted as productive. Whether reset_counts keeps those consistent for a walk that finds cells would have to be checked first. Taking a difference avoids the question: I store the walker's counts before the walk and afterwards subtract them from what the walker holds. The walker itself runs exactly as it does now.

The stored counts and the result can share one member, job.work. It holds the earlier counts while the walk runs, and work_since turns it into the difference in place. This matters in the catch block, where memory may be the very thing that ran out: work_since allocates nothing, so it cannot throw a second exception there. The copy at the start is made as a temporary and then moved in, so if the copy fails, job.work stays empty and is never half filled. walker::counted_vectors already lists the eight vectors of a search_counts, so the subtraction does not have to name them again.

The planner needs its own copy, p.planner_work, taken once the final depth is settled and before its walker is either dropped or handed to run_jobs as the walker of worker 0. Because each job records only a difference, the planner's work that is already in that walker is not added a second time through the jobs.

add_counts then adds the planner's work and goes through the jobs in order, adding each job's work and marking its productive nodes, and it ends after the first job that has an error. The present continue for a job without cells has to go, because a failing job that found no cell would otherwise skip the stop. A job may also have no work to add: the one that holds the planner's failure never walks, and neither does one whose walker could not be made. Their vectors are empty, so they are passed over before mixedvol_search::add_counts is called.

All of the planner's work still counts, even when an early job fails and part of the planning lies beyond that job. The planner always finishes or fails before any job starts, so this amount does not depend on the timing of the jobs. A failure therefore need not give the same counts as the search on one thread, and I do not aim for that. The look ahead also measures per worker, so with it switched on the counts can still shift with the distribution of jobs.

Without a failure the totals are unchanged: the differences of a walker's jobs add up to what that walker holds at the end, less the planner's share in the first one, and that share is now added separately. The cost is one copy of the count vectors per job, and only when in.counting is set. The counts are summed while the failure is still held in job.error, so the caller probably gets both the counts and the exception, which I still have to confirm.

A test should first pin the successful case: with the look ahead off, the counts on two and on four threads equal those on one. For the failing case it needs an input whose search raises an exception inside a job. There, with the look ahead off, repeated runs with a fixed number of threads should give identical counts, and at every level productive should not exceed formed. A failure during planning deserves its own case, checking that the levels above the planned depth still report formed nodes.

@@ -59,11 +59,14 @@
 // cells and, per cell, the determinant and the zero columns that cellvol
 // would add and report; a failure is kept with the cells pushed before it.
 // With counts, the planner's numbers of the nodes above it and their
-// programs.
+// programs, and the work of its own walk, up to its failure if it fails
+// (while the walk runs, the counts that its walker had before it; empty for
+// a job that never walked).
 struct subtree_job {
   std::size_t first = 0;
   std::vector<integer> path;
   std::vector<std::int64_t> above, above_programs;
+  search_counts work;
   cell_stack::cellstack cells;
   std::vector<std::pair<integer, integer>> volumes;  // determinant, zero columns
   // The lines of its walk, each after the number of its cells given.
@@ -94,6 +97,9 @@
   integer depth = 1;
   lines_list lines;
   bool planned = true;
+  // With counts, the planner's work at the planned depth, kept apart from
+  // its walker, which goes on with jobs or is dropped after a failure.
+  search_counts planner_work;
 };
 
 // The planner's walk of the top levels, one level deeper at a time until
@@ -136,7 +142,19 @@
     }
   } while (p.planned && p.jobs.size() < jobs_per_worker * k && p.depth + 1 < in.cs);
   p.lines = std::move(planned_lines.lines);
+  if (in.counting) p.planner_work = planner.counts;
   if (!p.planned) p.walkers[0].reset();  // its tree stands inside the walk
+}
+
+// work := now - work, entry by entry: from the counts that a walker had
+// before a walk and those it has now, the work of that walk. Empty counts
+// stay empty. Nothing is allocated, so that a failed job can call it.
+void work_since(search_counts& work, search_counts& now) {
+  const auto before = walker::counted_vectors(work);
+  const auto after = walker::counted_vectors(now);
+  for (std::size_t v = 0; v < before.size(); ++v)
+    for (std::size_t l = 0; l < before[v]->size(); ++l)
+      (*before[v])[l] = (*after[v])[l] - (*before[v])[l];
 }
 
 // The jobs on k threads, each on the walker of its worker; the jobs after
@@ -155,6 +173,8 @@
       lines.keeping = true;
       lines.position = 0;
       lines.lines.clear();
+      // Copied first, then moved: a copy that fails leaves job.work empty.
+      if (in.counting) job.work = search_counts(wk.counts);
       stand_on(wk, firsts.all[job.first]);
       wk.walk(
           route{p.depth, &job.path},
@@ -169,10 +189,14 @@
             lines.position = static_cast<std::int64_t>(job.volumes.size());
           },
           [](const std::vector<integer>&) {});
+      work_since(job.work, wk.counts);
       job.messages = std::move(lines.lines);
       lines.lines.clear();
     } catch (...) {
-      if (mine != nullptr) job.messages = std::move(mine->t.work.log.lines);
+      if (mine != nullptr) {
+        work_since(job.work, mine->counts);
+        job.messages = std::move(mine->t.work.log.lines);
+      }
       job.error = std::current_exception();
       // The tree stands somewhere inside the walk: a next job gets a new one.
       mine.reset();
@@ -185,20 +209,23 @@
     if (p.walkers[w] != nullptr) index_tree_lp::it_lp_del_to_heap(p.walkers[w]->tree);
 }
 
-// The work counts of every walker, and the nodes above the planned depth
-// with a cell below them, once each.
-void add_counts(const plan& p, search_counts& counts) {
-  for (const auto& w : p.walkers)
-    if (w != nullptr) mixedvol_search::add_counts(counts, w->counts);
+// The planner's work, the work of the jobs up to the first that failed (that
+// one included), and the nodes above the planned depth with a cell of these
+// jobs below them, once each. Whether a later job ran depends on the
+// threads, so none of them counts.
+void add_counts(plan& p, search_counts& counts) {
+  if (!p.planner_work.formed.empty()) mixedvol_search::add_counts(counts, p.planner_work);
   std::vector<std::int64_t> marked(static_cast<std::size_t>(p.depth), 0);
-  for (const subtree_job& job : p.jobs) {
-    if (job.cells.count == 0) continue;
-    for (std::size_t l = 1; l < job.above.size(); ++l)
-      if (marked[l] != job.above[l]) {
-        marked[l] = job.above[l];
-        ++counts.productive[l];
-        counts.productive_programs[l] += job.above_programs[l];
-      }
+  for (subtree_job& job : p.jobs) {
+    if (!job.work.formed.empty()) mixedvol_search::add_counts(counts, job.work);
+    if (job.cells.count != 0)
+      for (std::size_t l = 1; l < job.above.size(); ++l)
+        if (marked[l] != job.above[l]) {
+          marked[l] = job.above[l];
+          ++counts.productive[l];
+          counts.productive_programs[l] += job.above_programs[l];
+        }
+    if (job.error) break;
   }
 }
 
